The clock helper in the movie player tests hands the player callbacks that refer to the helper itself, and they stay installed after the helper is destroyed. A player that outlives it, such as the one inside the AVI tool's panel, can then read the time from, or report a play result to, an object that no longer exists. That is undefined behaviour, which can cause random failures or hide real ones. The player should remain safe to use once the helper has gone, even in the middle of a play, and tests should cover this for both the bare player and the panel.

ClockedPlayer installs two callbacks on the MoviePlayer it is given. One is a clock passed to SetClock, which returns the member now, and the other is a listener on the notified signal, which appends to results. Both lambdas capture this. Nothing ever removes them, because ClockedPlayer has no destructor and discards the QMetaObject::Connection that connect returns. The comment above the constructor only warns that the object must stay in place for as long as the player can call them.

The tests cannot meet that condition. In the MoviePlayerTest fixture, player is declared before clocked, so clocked is destroyed first and the player briefly outlives it. The gap is larger with the AVI tool: the player is a member of AviPlayerPanel, which belongs to the windows the fixture holds, so a ClockedPlayer that is local to a test body dies well before the player does. Anything that makes the player read its clock or emit notified after that point accesses a destroyed object. Whether teardown itself does so depends on how MoviePlayer closes a running play, which I would still have to check, but the helper should not rely on the answer.

A concrete case is a helper that takes Step(0) and Step(100) during a play and then goes out of scope. Its now is 100 and the player is at frame 1. At present, the next PresentStep may call the old lambda and read now from a dead object, so the value could be 100 or anything else, and the frame shown depends on it. A Stop at that point reports Aborted, and the old listener pushes that result into a vector that has already been destroyed. With the new destructor, the clock still returns 100, so the player stays at frame 1, and Aborted reaches only the listeners that are still alive.

The natural place for the cure is the destructor of ClockedPlayer, since that object installed the callbacks and knows when they become invalid. It disconnects the stored connection and gives the player a clock that holds a copy of the last now. Asking every test to stop its player before the helper goes out of scope would be easy to forget, and it would not help a test that leaves early on a failed ASSERT. Reordering declarations cannot help for the panel's player either, because the fixture owns the windows.

I considered passing an empty function to SetClock instead of a replacement clock. Clock is a std::function, and calling an empty one throws std::bad_function_call unless MoviePlayer treats that case specially, which its header does not promise. The header does say that the clock only ever increases, so returning to some real clock could make the time jump in an unknown direction. A clock that stands still at the last value never goes backwards, and it keeps what the player does next predictable.

Copying also needs attention once there is a destructor. A copied ClockedPlayer would share the connection, and destroying either copy would disconnect the listener for both, while the lambdas would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Constructing the helper directly from a MoviePlayer works as before, and the two comments about its lifetime need to describe the new behaviour.

The first new test uses the bare player. An inner ClockedPlayer plays to frame 1 and goes out of scope, one more PresentStep must leave the position at 1, and Stop must leave exactly one Aborted in the results of the fixture's own clocked, whose listener is still connected. This also shows that the destructor removes only its own listener. The inner helper does not bring back the clock it replaced, so the test presents directly instead of stepping through clocked.

The second new test follows the same path through the panel: the helper goes away while the movie plays, the mode must still be Playing, and the Stop button must end the play and clear the frame. Under the old helper these checks could pass by luck, because undefined behaviour does not have to show itself. An address sanitizer build would probably be the reliable way to expose it. With the destructor in place, the expected values follow from the fixed clock alone.

@@ -63,15 +63,23 @@
     MoviePlayer& player;
     std::int64_t now = 0;
     std::vector<PlayResult> results;
+    QMetaObject::Connection listening;
 
     // Installs a clock that returns now and records every notified result. Both lambdas capture
-    // this, so a ClockedPlayer must stay where it was built for as long as the player can call
-    // them.
+    // this, so a ClockedPlayer is never copied, and its destructor takes them back.
     explicit ClockedPlayer(MoviePlayer& p) : player(p) {
         player.SetClock([this] { return now; });
-        QObject::connect(&player, &MoviePlayer::notified,
-                         [this](PlayResult result) { results.push_back(result); });
-    }
+        listening = QObject::connect(&player, &MoviePlayer::notified,
+                                     [this](PlayResult result) { results.push_back(result); });
+    }
+    // The player may live on, even in the middle of a play: it keeps a clock that stands still at
+    // the last time, and reports nothing more here.
+    ~ClockedPlayer() {
+        QObject::disconnect(listening);
+        player.SetClock([last = now] { return last; });
+    }
+    ClockedPlayer(const ClockedPlayer&) = delete;
+    ClockedPlayer& operator=(const ClockedPlayer&) = delete;
     void Step(int milliseconds) {
         now += milliseconds;
         // Waiting until 4 frames are buffered makes what is presented independent of how fast the
@@ -89,7 +97,7 @@
 class MoviePlayerTest : public ::testing::Test {
   protected:
     // Members are built in declaration order: dir before movie, which names a file inside it, and
-    // player before clocked, which hooks into it.
+    // player before clocked, which hooks into it and, destroyed first, unhooks itself again.
     QTemporaryDir dir;
     QString movie = dir.filePath("a.avi");
     QWidget display;
@@ -160,6 +168,25 @@
     clocked.Step(0);
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
     EXPECT_EQ(clocked.results.back(), PlayResult::Successful);
+}
+
+TEST_F(MoviePlayerTest, APlayOutlivesTheClockItWasDrivenBy) {
+    player.SetDisplayWindow(&display);
+    player.Open(movie);
+    {
+        ClockedPlayer inner(player);
+        inner.Step(0);
+        player.Play(-1, true);
+        inner.Step(0);
+        inner.Step(100);
+        EXPECT_EQ(player.Position(), 1);
+    }
+    // The time stands still where inner left it, so no later frame is due.
+    player.PresentStep();
+    EXPECT_EQ(player.Position(), 1);
+    player.Stop();
+    // The fixture's own listener is still connected.
+    EXPECT_EQ(clocked.results, std::vector<PlayResult>{PlayResult::Aborted});
 }
 
 TEST_F(MoviePlayerTest, AFileThatDoesNotPlayLeavesNothingOpen) {
@@ -306,6 +333,22 @@
         prompts.Texts("message"),
         (std::vector<std::string>{kNoMovieOpen, kNoMovieOpen, "Cancel pressed, file will be kept.",
                                   "Yes pressed, file will be deleted.", kNoMovies}));
+}
+
+TEST_F(AviPlayerTest, ThePanelStopsAPlayWhoseClockIsGone) {
+    OpenAll();
+    testing::WriteTestMovie(Output("a.avi").toStdString(), 55, 32, 24);
+    Open();
+    Movies().setCurrentRow(0);
+    {
+        ClockedPlayer clocked(Panel().Player());
+        Panel().PlayAvi();
+        clocked.Step(0);
+    }
+    EXPECT_EQ(Panel().Player().Mode(), PlayerMode::Playing);
+    Tool().findChild<QPushButton*>("Stop")->click();
+    EXPECT_NE(Panel().Player().Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(Panel().Player().CurrentFrame().isNull());
 }
 
 TEST_F(AviPlayerTest, WithoutTheMovieModuleTheListSaysWhyAndAChangedMovieIsRefused) {
